Make the build reject a bad component line in the UI content list. Components are registered by type alone and go by the name their TypeName returns. A class derived from another widget that forgets its own TypeName still compiles, and would then go by its base's name. Listing an abstract base gets no explanation from this file either. I want both mistakes to stop compilation with a message that says what is wrong with the listed class. The registered components, their names and their order must stay as they are, and callers should notice nothing.

RegisterUiContent hands component classes to the registry by type, with no name string. The comment above the first component says that classes such as WinScreen and TrackTargetUI carry their name in TypeName instead. So the name under which a component is known depends on a virtual function in another header, and nothing in this list confirms that the listed class actually provides it.

The risk is greatest where one listed class derives from another. HandSkinItem derives from SkinItem and has its own line beside it. If somebody adds a further kind of item and forgets to override TypeName, the class still inherits a valid one. The line compiles, and the new class calls itself "SkinItem". What the registry does with a second "SkinItem" still has to be checked, but whether it overwrites, ignores or asserts, the mistake surfaces at run time at the earliest, far from its cause.

The second mistake is the one the comment on the unlock widgets already warns about. UnlockUI has pure virtual methods, so no instance of it can be created, and only its two final subclasses belong in the list. Today that rule is only prose here. A line for UnlockUI would probably fail somewhere inside the registry's own template, with an error about that template instead of about this list. Both rules can be decided from the type alone, so the compiler can enforce them.

For the name, I use the type of a pointer to member. The expression &T::TypeName does not have a type that mentions T in every case: it mentions the class in which the function is declared. For a class with its own override that is T, and for a class that merely inherits the function it is a base. A small trait, DeclaringClass, extracts that class, and NamesItself compares it with T. Matching on the general form Member Owner::* means I do not have to spell out the function's signature, so const or noexcept on an override makes no difference.

Take HandSkinItem as it stands. It declares TypeName itself, so DeclaringClass yields HandSkinItem, NamesItself is true and the line compiles as before. Now suppose its override is missing. Under the present lines, components.Register<Skins::HandSkinItem>() compiles and the object reports "SkinItem". Under the new lines, DeclaringClass yields SkinItem, the comparison with HandSkinItem is false, and the build stops with a message asking for a TypeName of its own. For a line with UnlockUI, std::is_abstract_v is true, so the first assertion fires and says that the concrete subclasses should be listed instead.

The checks need a place that every component line passes through. I could put a static_assert beside each line, but a new line could then be added without one, which is the same kind of omission I am trying to catch. I could also turn the list into one long template argument pack, but that rewrites every line and loses the comments that sit between the groups. A thin wrapper, CheckedComponents, has a Register<T>() of the same shape, performs the two assertions and forwards to the real registry. The function's parameter becomes types, and a local wrapper takes the name components, so the existing component lines keep their text and are checked all the same.

That renaming is invisible outside. The parameter's type and position do not change, and the name of a parameter in a definition does not have to match the one in the declaration. The callers pass their asset and component registries positionally, so they compile as they do today. The wrapper holds only a reference and forwards each call immediately, so the same types reach the registry in the same order. The assertions produce no code, which leaves nothing extra to do at run time.

I leave the asset lines alone. Those pass an explicit name string, so a derived asset class cannot silently take over its base's registered name there. I also do not require a particular engine base class, because the registry decides what counts as a component and I do not want a second, possibly stricter, opinion in this file. A class listed twice is another matter that a check on a single type cannot detect, and these assertions do not claim to.

One consequence deserves attention: every class already in the list must satisfy both rules, or the build stops at once. The classes whose headers I know, including the derived HandSkinItem and HandSkinTab, each override TypeName. The remaining ones probably do too, since they are registered without a string and would otherwise have no name of their own. If one does not, the message points at a real naming fault, so that would be a useful result, but a full build has to confirm it.

An ordinary unit test cannot easily pin down a compile error, so I keep the essential fact next to the trait as a static_assert. HandSkinTab inherits IsOn from SkinTab, so DeclaringClass applied to &Skins::HandSkinTab::IsOn must yield SkinTab. This proves the inherited case, which is the one the name check depends on, while the list itself exercises the positive case on every build. A run-time test could still confirm that the registry resolves "SkinItem" and "HandSkinItem" to different classes, and that result should be the same before and after.

The comments have to follow. The file's opening comment tells a maintainer what a new component needs, so it should also mention the class's own TypeName and the concrete class. The notes beside the component names, the unlock widgets and the hand skin items each state a rule that the compiler now enforces, and they should say so where a maintainer is about to add a line. The only new include is the standard type_traits header.

@@ -2,10 +2,14 @@
  * Fills the two registries handed in by the caller: one for standalone data assets, one for the
  * components that sit on objects. It is one flat list with no branches and no state of its own.
  * The template argument is the concrete class, so its header has to be included above. A new
- * interface component therefore needs both an include and a line in the list.
+ * interface component therefore needs both an include and a line in the list. Its class also has to
+ * be concrete and to declare a TypeName of its own; CheckedComponents stops the build on a line
+ * whose class breaks either rule.
  */
 #include "game/ui/UiContent.h"
 #include "game/ui/SpellUI.h"
+
+#include <type_traits>
 
 #include "engine/assets/Template.h"
 #include "game/frame/Pooling/PoolTemplateData.h"
@@ -40,14 +44,57 @@
 
 namespace UI {
 
-void RegisterUiContent(Engine::Assets::AssetTypes& assets, Engine::Assets::ComponentTypes& components) {
+namespace {
+
+// The class that declares the member behind a pointer to member. The type of `&T::Name` mentions the
+// class whose body declares Name, so for an inherited member this is the base and not T.
+template <class Pointer>
+struct DeclaringClass;
+
+template <class Member, class Owner>
+struct DeclaringClass<Member Owner::*> {
+    using Type = Owner;
+};
+
+// The name check below rests on this: HandSkinTab only inherits IsOn.
+static_assert(std::is_same_v<DeclaringClass<decltype(&Skins::HandSkinTab::IsOn)>::Type, Skins::SkinTab>);
+
+// True when T declares TypeName itself instead of going by the name of its base.
+template <class T>
+constexpr bool NamesItself = std::is_same_v<typename DeclaringClass<decltype(&T::TypeName)>::Type, T>;
+
+// Stands in front of the component registry and checks each listed class while compiling. What
+// passes is handed on at once, so the registry gets the same types in the same order.
+class CheckedComponents {
+public:
+    explicit CheckedComponents(Engine::Assets::ComponentTypes& types) : _types(types) {}
+
+    template <class T>
+    void Register() {
+        static_assert(!std::is_abstract_v<T>,
+                      "A listed UI component must be concrete: list its final subclasses instead.");
+        static_assert(NamesItself<T>,
+                      "A listed UI component must override TypeName itself: the inherited one "
+                      "returns the name of its base.");
+        _types.Register<T>();
+    }
+
+private:
+    Engine::Assets::ComponentTypes& _types;
+};
+
+}  // namespace
+
+void RegisterUiContent(Engine::Assets::AssetTypes& assets, Engine::Assets::ComponentTypes& types) {
     // The asset names are written out without their namespace, so renaming the C++ class leaves
     // the registered name unchanged until the string is edited as well.
     assets.Register<Leaderboard::LeaderboardConfig>("LeaderboardConfig");
     assets.Register<Leaderboard::PlayersNames>("PlayersNames");
     // Components are passed by type alone, with no name string. Classes such as WinScreen and
     // TrackTargetUI carry their name in TypeName instead, so changing that string is more than a
-    // cosmetic edit.
+    // cosmetic edit. A class that only inherits its TypeName would go by the name of its base, so
+    // every line below passes through the checks of CheckedComponents.
+    CheckedComponents components(types);
     components.Register<Screens::LobbyScreen>();
     components.Register<Screens::GameScreen>();
     components.Register<Screens::WinScreen>();
@@ -56,7 +103,8 @@
     components.Register<Screens::UnlockFeatureStage>();
     components.Register<Screens::UnlockSpellStage>();
     // Only the two final widgets are listed. Their base UnlockUI has pure virtual methods, so no
-    // instance of it could be created.
+    // instance of it could be created; a line for it fails to compile with a message that asks for
+    // the subclasses.
     components.Register<UnlockSingleFeatureUI>();
     components.Register<UnlockFeatureUI>();
 
@@ -86,7 +134,9 @@
     components.Register<SettingsPanel>();
     components.Register<LocationBarUI>();
     // HandSkinItem has its own line beside SkinItem because a template argument names one exact
-    // type; a further kind of item or tab would need its own line too.
+    // type; a further kind of item or tab would need its own line too. It would also need its own
+    // TypeName, since the one it inherits returns "SkinItem" or "SkinTab"; the build fails
+    // without it.
     components.Register<Skins::SkinItem>();
     components.Register<Skins::HandSkinItem>();
     components.Register<Skins::SkinShop>();
